When one check in the adjust end-to-end tests fails, it often disturbs the checks after it. All twelve sliders share one photo and one history, so a drag that never lands shifts the history for the sliders that follow. A test that stops early can leave its event watcher registered with the controller, or the mouse button pressed. A failed drag does not stop the test that made it. I want each slider reported as its own test, and an early stop that leaves no watcher or held button behind. Keep the existing checks, including a slider moved after an undo.

These tests check the right things, but they fail badly. While they all pass, none of this shows. As soon as one expectation breaks, the output mixes the real fault with consequences of it, and one of those consequences is undefined behaviour. I want the first failure to be the one that is worth reading.

The first problem is the loop over the twelve slider cases. Every case runs in the same window on the same photo, and it relies on the previous case having added exactly one history entry and ending on its own `Undo()`. `Drag` waits for that entry with an `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. So `Drag` returns, and the loop carries on as if the entry existed.

Take `brightnessWidget` with value 40 and suppose its entry does not arrive before the wait runs out. Under the present lines `Image()` still equals `original`, so `change` is 0 and the `EXPECT_GT` fails as well. Then `Undo()` starts from `position` instead of `position + 1`. If the render lands late, `contrastWidget` begins with brightness still applied, and its comparison with `original` after the undo fails too, although contrast did nothing wrong.

The cure is to give each slider its own window, photo and history, and a value-parameterized test does exactly that. The table moves to namespace scope with the same twelve rows, and the body of the loop becomes the body of the `TEST_P`. With the same late brightness entry, only the brightness test fails, it stops at the drag, and contrast starts from a freshly opened photo. The generated name ends in the slider's name, so the `SCOPED_TRACE` is no longer needed, and a single slider can be run with a filter.

I considered keeping the loop and leaving it at the first fatal failure. That stops the cascade, but it also hides the sliders that come later, so a broken brightness slider would say nothing about hue. Resetting the photo between cases is no better, because it depends on the undo and reset behaviour that these tests are supposed to check. The price of separate tests is opening the window twelve times instead of once, which I accept for an end-to-end suite.

The split would lose one thing. From the second slider on, the loop dragged a slider right after another one's adjustment had been undone. No check named that situation, but it was exercised, so I give it a test of its own. Brightness goes to 20 and contrast to 10, one undo takes contrast back to 0, and contrast then goes to 35.

The result of that sequence must equal brightness 20 and contrast 35 applied in one package. This is the comparison that the consecutive-drags test already makes for 20 and 10, so it asks for no new tolerance or rule. I also check that brightness still reads 20 after the undo. That separates a panel that lost the earlier value from an engine that painted it wrongly.

The second problem is the lifetime of the handlers. `RenderWatch` and `DuringRender` objects are locals of the test body, while the controller is a member of the fixture and outlives them. Registration and unregistration are separate calls with assertions in between. When such an assertion fails, the body returns, the watcher is destroyed, and the controller keeps a pointer to it. The next drawer event, perhaps one raised while the window closes, would then call into a dead object.

A small scope object, `Watching`, registers in its constructor and unregisters in its destructor. I declare it after the watcher, so it is destroyed first. It holds its own `shared_ptr` to the controller, so it unregisters from the same controller it registered with. A `TearDown` that unregisters would run too late, because the locals are already gone by then. On the passing path the large-photo test now keeps its watcher through the closing undo and the repeated drag, but its render counts are read before that, so no expectation changes.

`DuringRender` has a related leak. It queues its action with `qApp` as the context object, so an action that is still pending when a test stops can run later, after the fixture it captures has been destroyed. I make the context a `QObject` member of the watcher. Qt drops queued calls whose context is destroyed, and since the watcher is created on the window's thread, the action still runs on that thread.

The third leftover is the mouse button. In the large-photo test `ASSERT_GT(value, 0)` runs while the drag is held. If `value` is 0, the present lines return without reaching `ReleaseMouse()`, and Qt's application-wide button state stays pressed for whatever test comes next. With the new lines `HeldButton` releases the button as the scope unwinds, and then `Watching` unregisters. The release has to come at a definite moment on the passing path, so `HeldButton` also has a `Release()` that runs the action once and leaves nothing for the destructor to do.

There is an edge case inside `MouseDrag` itself. It can fail before it presses anything, when the slider has no groove, and `pointerWindow` is then still null. Releasing on a null window would turn a plain failure into a crash, so the release action checks `pointerWindow` first. If `MouseDrag` fails after the press, because the groove did not go down, the window is set and the button is released as it should be.

Finally, the helper calls need to stop their caller. I wrap `Drag`, `MouseDrag` and the local `type` lambda in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure upwards. In the reset test, for example, a tint drag that never lands now ends the test there, instead of saving a picture without the tint and comparing further. This is only reasonable together with the scope objects, because it adds more points where a test can leave early.

The existing expectations keep their values and messages. I add one check to the per-slider test: after the redo, the history position is `position + 1`, which follows from undo and redo moving by one entry. The trailing `Undo()` goes, because it only prepared the photo for the next slider. What I still have to check is whether the build or a script selects the old slider test by name, since that name changes.

@@ -2,7 +2,8 @@
 // fixture opens the photo and waits for the adjust tab to show; each of the twelve sliders
 // changes the picture the way it should, a release is one history step, undo restores the photo
 // byte for byte, the sliders follow the history, Reset returns the photo to its look before the
-// adjustments, and the result saves.
+// adjustments, and the result saves. Each slider is a test of its own, with its own window, photo
+// and history, so that one that fails does not disturb the others.
 #include "AdjustTestSupport.h"
 
 #include <PictureCore/IDrawerEventHandler.h>
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace Zantro::Varnel::VarnelAdjust::Test {
 namespace {
@@ -68,45 +73,60 @@
     int direction;
 };
 
+// What a failed test prints of its case.
+void PrintTo(const SliderCase& c, std::ostream* out)
+{
+    *out << c.slider << " to " << c.value;
+}
+
+const SliderCase sliderCases[] = {
+    {"brightnessWidget", 40, "mean luma", MeanLuma, +1},
+    {"contrastWidget", 50, "luma spread", LumaSpread, +1},
+    {"saturationWidget", 60, "chroma", Chroma, +1},
+    {"exposureWidget", 50, "mean luma", MeanLuma, +1},
+    {"highlightsWidget", -80, "mean luma", MeanLuma, -1},
+    {"shadowsWidget", 80, "mean luma", MeanLuma, +1},
+    {"sharpenWidget", 80, "laplacian variance", Detail, +1},
+    {"detailsWidget", 80, "laplacian variance", Detail, +1},
+    {"blurWidget", 60, "laplacian variance", Detail, -1},
+    {"temperatureWidget", 60, "red minus blue", RedMinusBlue, +1},
+    {"tintWidget", 60, "green", Green, +1},
+    {"hueWidget", 90, "hue angle", HueAngle, +1},
+};
+
 using AdjustEndToEnd = AdjustTest;
 
-TEST_F(AdjustEndToEnd, EachSliderChangesThePhotoAsItShouldInOneUndoableStepThatTheSliderFollows)
-{
-    const SliderCase cases[] = {
-        {"brightnessWidget", 40, "mean luma", MeanLuma, +1},
-        {"contrastWidget", 50, "luma spread", LumaSpread, +1},
-        {"saturationWidget", 60, "chroma", Chroma, +1},
-        {"exposureWidget", 50, "mean luma", MeanLuma, +1},
-        {"highlightsWidget", -80, "mean luma", MeanLuma, -1},
-        {"shadowsWidget", 80, "mean luma", MeanLuma, +1},
-        {"sharpenWidget", 80, "laplacian variance", Detail, +1},
-        {"detailsWidget", 80, "laplacian variance", Detail, +1},
-        {"blurWidget", 60, "laplacian variance", Detail, -1},
-        {"temperatureWidget", 60, "red minus blue", RedMinusBlue, +1},
-        {"tintWidget", 60, "green", Green, +1},
-        {"hueWidget", 90, "hue angle", HueAngle, +1},
-    };
-    for (const SliderCase& c : cases) {
-        SCOPED_TRACE(c.slider);
-        const int position = drawer->GetHistoryPosition();
-        Drag(c.slider, c.value);
-        const cv::Mat adjusted = Image();
-        const double change = c.measure(adjusted) - c.measure(original);
-        EXPECT_GT(change * c.direction, 0) << c.measured << " changed by " << change;
-        EXPECT_EQ(Slider(c.slider)->GetValue(), c.value);
-        EXPECT_TRUE(Child("resetButton")->isEnabled());
-
-        Undo();
-        EXPECT_EQ(drawer->GetHistoryPosition(), position);
-        EXPECT_EQ(Differing(Image(), original), 0) << "undo restores byte for byte";
-        EXPECT_TRUE(WaitUntil([&] { return Slider(c.slider)->GetValue() == 0; })) << "the slider follows the undo";
-        EXPECT_FALSE(Child("resetButton")->isEnabled());
-        Redo();
-        EXPECT_TRUE(WaitUntil([&] { return Slider(c.slider)->GetValue() == c.value; })) << "and the redo";
-        EXPECT_EQ(Differing(Image(), adjusted), 0);
-        Undo();
-    }
-}
+// One slider on a freshly opened photo.
+class AdjustSliderEndToEnd : public AdjustTest, public ::testing::WithParamInterface<SliderCase>
+{};
+
+TEST_P(AdjustSliderEndToEnd, ChangesThePhotoAsItShouldInOneUndoableStepThatTheSliderFollows)
+{
+    const SliderCase& c = GetParam();
+    const int position = drawer->GetHistoryPosition();
+    ASSERT_NO_FATAL_FAILURE(Drag(c.slider, c.value));
+    const cv::Mat adjusted = Image();
+    const double change = c.measure(adjusted) - c.measure(original);
+    EXPECT_GT(change * c.direction, 0) << c.measured << " changed by " << change;
+    EXPECT_EQ(Slider(c.slider)->GetValue(), c.value);
+    EXPECT_TRUE(Child("resetButton")->isEnabled());
+
+    Undo();
+    EXPECT_EQ(drawer->GetHistoryPosition(), position);
+    EXPECT_EQ(Differing(Image(), original), 0) << "undo restores byte for byte";
+    EXPECT_TRUE(WaitUntil([&] { return Slider(c.slider)->GetValue() == 0; })) << "the slider follows the undo";
+    EXPECT_FALSE(Child("resetButton")->isEnabled());
+
+    Redo();
+    EXPECT_EQ(drawer->GetHistoryPosition(), position + 1);
+    EXPECT_TRUE(WaitUntil([&] { return Slider(c.slider)->GetValue() == c.value; })) << "and the redo";
+    EXPECT_EQ(Differing(Image(), adjusted), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, AdjustSliderEndToEnd, ::testing::ValuesIn(sliderCases),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) {
+                             return std::string(info.param.slider);
+                         });
 
 // Hands the window's thread one action from the engine's report of a render on the worker: it
 // arrives inside the long operation's event loop while the run still renders, as the window's
@@ -126,12 +146,56 @@
             return;
         const std::lock_guard<std::mutex> lock(mutex_);
         if (action_)
-            QMetaObject::invokeMethod(qApp, std::exchange(action_, {}), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context_, std::exchange(action_, {}), Qt::QueuedConnection);
     }
 
 private:
     std::mutex mutex_;
     std::function<void()> action_;
+    // Lives on the window's thread, where the actions run; one still queued when the watcher goes
+    // is dropped with it.
+    QObject context_;
+};
+
+// Registers a watcher of the drawer's events for as long as this object lives. The controller
+// outlives the test's body: a check that ends the body early must not leave it a pointer to a
+// watcher that is gone. Declare it after the watcher.
+class Watching
+{
+public:
+    Watching(std::shared_ptr<IWorkspaceController> controller, PictureCore::IDrawerEventHandler& watcher)
+        : controller_(std::move(controller)), watcher_(watcher)
+    {
+        controller_->RegisterDrawerEventHandler(&watcher_);
+    }
+    ~Watching() { controller_->UnregisterDrawerEventHandler(&watcher_); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    const std::shared_ptr<IWorkspaceController> controller_;
+    PictureCore::IDrawerEventHandler& watcher_;
+};
+
+// Lets the mouse button of a drag go once: when told to, or at the latest at the end of the
+// scope. Qt keeps the pressed button for the whole application, so a check that ends the test
+// during the drag would otherwise leave it held for the next test.
+class HeldButton
+{
+public:
+    explicit HeldButton(std::function<void()> release) : release_(std::move(release)) {}
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release()
+    {
+        if (const auto release = std::exchange(release_, {}))
+            release();
+    }
+
+private:
+    std::function<void()> release_;
 };
 
 struct MidRenderCase
@@ -178,13 +242,13 @@
          4},
     };
     DuringRender during;
-    controller->RegisterDrawerEventHandler(&during);
+    const Watching watching(controller, during);
     for (const MidRenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = drawer->GetHistoryPosition();
         for (const Typed& typed : c.typed) {
             during.Next(c.during);
-            type(typed);
+            ASSERT_NO_FATAL_FAILURE(type(typed));
         }
         ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + c.steps; }))
             << drawer->GetHistoryPosition() - before << " steps";
@@ -203,13 +267,12 @@
         Undo();
         ASSERT_EQ(Differing(Image(), original), 0);
     }
-    controller->UnregisterDrawerEventHandler(&during);
 }
 
 TEST_F(AdjustEndToEnd, SharpenRendersOnceWhenTheDragEndsAndBesideTheWindowsThread)
 {
     RenderWatch watch;
-    controller->RegisterDrawerEventHandler(&watch);
+    const Watching watching(controller, watch);
     AbstractSliderWidget* slider = Slider("sharpenWidget");
     emit slider->valueChangeStarted();
     for (int value : {20, 50, 80}) {
@@ -239,25 +302,28 @@
     Settle();
     EXPECT_EQ(watch.renders, 1);
     EXPECT_EQ(drawer->GetHistoryPosition(), before + 1);
-    controller->UnregisterDrawerEventHandler(&watch);
 }
 
 TEST_F(AdjustEndToEnd, APhotoTheViewShowsWholeRendersEachDragStepInFull)
 {
     RenderWatch watch;
-    controller->RegisterDrawerEventHandler(&watch);
+    const Watching watching(controller, watch);
     const int before = drawer->GetHistoryPosition();
-    MouseDrag("contrastWidget", {0.6, 0.7, 0.8});
+    // Without a window the drag failed before it pressed the button.
+    HeldButton button([this] {
+        if (pointerWindow)
+            ReleaseMouse();
+    });
+    ASSERT_NO_FATAL_FAILURE(MouseDrag("contrastWidget", {0.6, 0.7, 0.8}));
     Settle();
     const int steps = watch.renders;
     EXPECT_GE(steps, 3);
     EXPECT_EQ(watch.onWindowThread, steps) << "the steps of a drag follow the pointer at once";
     EXPECT_EQ(LivePreview(), nullptr);
-    ReleaseMouse();
+    button.Release();
     ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
     Settle();
     EXPECT_EQ(watch.renders, steps) << "the release commits the last step";
-    controller->UnregisterDrawerEventHandler(&watch);
 }
 
 // The adjust tool on chelsea enlarged to four times the pixels the view shows of it.
@@ -270,9 +336,14 @@
 TEST_F(AdjustLiveDrag, DragStepsShowTheScreenSizedLookAndTheReleaseCommitsTheFullRender)
 {
     RenderWatch watch;
-    controller->RegisterDrawerEventHandler(&watch);
+    const Watching watching(controller, watch);
     const int before = drawer->GetHistoryPosition();
-    MouseDrag("brightnessWidget", {0.6, 0.7, 0.8});
+    // Without a window the drag failed before it pressed the button.
+    HeldButton button([this] {
+        if (pointerWindow)
+            ReleaseMouse();
+    });
+    ASSERT_NO_FATAL_FAILURE(MouseDrag("brightnessWidget", {0.6, 0.7, 0.8}));
     Settle();
     const int value = Slider("brightnessWidget")->GetValue();
     ASSERT_GT(value, 0);
@@ -283,7 +354,7 @@
     ASSERT_FALSE(lookPixels.empty());
     EXPECT_GT(MeanLuma(lookPixels), MeanLuma(original) + 5) << "it shows the step's value";
 
-    ReleaseMouse();
+    button.Release();
     ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
     Settle();
     EXPECT_EQ(watch.renders, 1) << "the release renders the full photo once";
@@ -291,19 +362,39 @@
     EXPECT_EQ(LivePreview(), nullptr);
     EXPECT_EQ(Slider("brightnessWidget")->GetValue(), value);
     const cv::Mat committed = Image();
-    controller->UnregisterDrawerEventHandler(&watch);
 
     // Undo gives the photo back; the same value typed in renders the same pixels.
     Undo();
     EXPECT_EQ(Differing(Image(), original), 0);
-    Drag("brightnessWidget", value);
+    ASSERT_NO_FATAL_FAILURE(Drag("brightnessWidget", value));
     EXPECT_EQ(Differing(Image(), committed), 0);
 }
 
+TEST_F(AdjustEndToEnd, ASliderMovedAfterAnUndoJoinsTheLookTheUndoLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag("brightnessWidget", 20));
+    ASSERT_NO_FATAL_FAILURE(Drag("contrastWidget", 10));
+    Undo();
+    ASSERT_TRUE(WaitUntil([&] { return Slider("contrastWidget")->GetValue() == 0; }));
+    EXPECT_EQ(Slider("brightnessWidget")->GetValue(), 20) << "the undo takes the last drag only";
+
+    ASSERT_NO_FATAL_FAILURE(Drag("contrastWidget", 35));
+    const cv::Mat afterUndo = Image();
+    EXPECT_EQ(Slider("brightnessWidget")->GetValue(), 20);
+    EXPECT_EQ(Slider("contrastWidget")->GetValue(), 35);
+
+    // The undone contrast leaves no trace: the look is one package of the two values shown.
+    Undo();
+    Undo();
+    ASSERT_EQ(Differing(Image(), original), 0);
+    ApplyAdjustDirectly(20, 35);
+    EXPECT_EQ(Differing(Image(), afterUndo), 0);
+}
+
 TEST_F(AdjustEndToEnd, ConsecutiveDragsMakeOneLookEqualToOnePackageOfBothValues)
 {
-    Drag("brightnessWidget", 20);
-    Drag("contrastWidget", 10);
+    ASSERT_NO_FATAL_FAILURE(Drag("brightnessWidget", 20));
+    ASSERT_NO_FATAL_FAILURE(Drag("contrastWidget", 10));
     const cv::Mat twoDrags = Image();
     EXPECT_EQ(Slider("brightnessWidget")->GetValue(), 20);
     EXPECT_EQ(Slider("contrastWidget")->GetValue(), 10);
@@ -320,9 +411,9 @@
 {
     auto* reset = Child("resetButton");
     EXPECT_FALSE(reset->isEnabled());
-    Drag("brightnessWidget", 30);
-    Drag("saturationWidget", -40);
-    Drag("tintWidget", 25);
+    ASSERT_NO_FATAL_FAILURE(Drag("brightnessWidget", 30));
+    ASSERT_NO_FATAL_FAILURE(Drag("saturationWidget", -40));
+    ASSERT_NO_FATAL_FAILURE(Drag("tintWidget", 25));
     const cv::Mat adjusted = Image();
     ASSERT_GT(Differing(adjusted, original), 0);
     EXPECT_TRUE(reset->isEnabled());
@@ -360,7 +451,7 @@
 
 TEST_F(AdjustEndToEnd, TheSlidersFollowTheImageShownWhenSwitchingPhotos)
 {
-    Drag("brightnessWidget", 35);
+    ASSERT_NO_FATAL_FAILURE(Drag("brightnessWidget", 35));
     const std::shared_ptr<IWorkspaceController> first = controller;
     const std::string firstPath = imagePath;
     imagePath = WriteImage("second.png", 64, 48);
@@ -371,7 +462,7 @@
 
     // The first photo's engine no longer reaches the panel.
     drawer = controller->GetVarnelDrawer();
-    Drag("contrastWidget", 15);
+    ASSERT_NO_FATAL_FAILURE(Drag("contrastWidget", 15));
     first->GetUndoEngine()->Undo();
     Settle();
     EXPECT_EQ(Slider("brightnessWidget")->GetValue(), 0);
